When a health check or velocity report holds damaged data, the trend view gives no hint of it. Text in a time cell silently ends the column, times that go back are silently moved up, and text in place of a value silently becomes a gap. The operator then takes a shortened or altered trend for the whole run. The trend data should carry remarks that name the sheet, the number of such cells and the first one. Where nothing usable is left, the error should include these remarks. Undamaged reports, and the points read from any report, must stay as they are.

The two loops that read samples, one in ReadSequence and one in ReadTraces, both repair what they find without telling anyone. Each asks NumberIn for the time of a row and stops as soon as it gets nothing. NumberIn gives nothing for an empty cell, which is the ordinary end of a column, but it gives nothing for a text as well. A stray word in the middle of a time column therefore looks exactly like the end of the recording, and everything below it is lost without a trace.

The second silent repair concerns the times themselves. Both loops append std::max(at_s, group.Times.Last()), so a time earlier than its predecessors is stored at the latest time so far. That is right for TrendTimes, which must never go back, but it changes what the sheet says. The third repair is value_or(Missing): a value cell with text in it becomes a gap, just like a cell that was left empty.

TrendData already has a place for such findings. Its Remarks member is meant for what the operator must know of the file, with damaged lines and a clock that was set back as its own examples. ReadTrendWorkbook hands its TrendData to ReadTrendFile, which returns it as it is, so anything I put into Remarks reaches the caller without a new channel. Neither of the two loops puts anything there today.

The main decision is what counts as damage. An empty cell must not, because every column ends at one and a reading that was not taken is left empty on purpose. So I need to tell an empty cell from one that holds something other than a number. HoldsNoNumber does this on the CellValue variant: a text that is not empty, a date or a bool counts, while std::monostate does not. I also treat an empty string as an empty cell, since it looks the same to the person who opens the sheet.

One limit follows from the spreadsheet layer. The result of a formula is not known there and comes back as no value, so a formula in a time cell still looks like an empty one. Error values in cells probably behave the same way, which would have to be checked. I do not want to guess about such cells, so the remarks speak only about content that is positively something other than a number.

For the times that go back, the obvious test is to compare at_s with group.Times.Last(), because that is what std::max does. I avoid it. TrendTimes keeps its offsets as single precision floats, so Last() can differ from the double that was appended by a tiny rounding error. Two equal times in neighbouring rows could then be reported as going back although the sheet is perfectly sound. I compare the numbers of the sheet with each other instead, as the floats that NumberIn returns.

That comparison needs a starting value for each part. When the group already has times, a part is placed behind begin_s, so its own times count from 0 and a negative first time is moved up to begin_s. There the latest time starts at 0. When the group is still empty, the first time is stored as it stands, even a negative one, so nothing is altered and nothing should be remarked. SheetNotes::Begin therefore starts at the lowest float in that case. It is called right after BeginPart, when the group is in the state that decides between the two.

I collect the findings per sheet and not per part. A velocity trace sheet holds many traces side by side, and one remark for each damaged trace, or even for each damaged cell, would bury the operator. With one count and one first address for each kind of damage, a sheet gives at most three remarks however bad it is. DamagedLines in the readers' header works in a similar way, but it keeps a line number. Here a row alone would not say which of the neighbouring columns is meant, so NotedCells keeps the cell address.

As an example, take a health check sheet named Sequence 1 with the times 0 and 1 in A2 and A3, the text "n/a" in A4 and the time 3 in A5. The present loop appends two points, returns at A4 and leaves no word about it. The new loop appends the same two points and then adds the remark "Sheet Sequence 1, columns of times cut off by content that is no number: 1, the first in cell A4." The operator can open the sheet at that cell and sees that there is more below it.

For the other two kinds, take the first trace of Traces Ch1 with the times 0, 2, 1 and 3 from A2 on and the text "err" in B3. Today the stored times are 0, 2, 2 and 3, and the second value is Missing. With the change they are still exactly these, but there are two remarks: one counts 1 time that goes back, with A4 as its first cell, and the other counts 1 value that is no number, with B3 as its first cell. I deliberately do not drop or reinterpret any row, because the need here is to know about the repair, not to have another one.

The error for a file without data needs the same information. If a health check sheet has its proper heading but a text in A2, no time is appended, data is empty, and the present message claims that the file holds neither the data sheets of a health check nor the traces of a velocity calibration. That sends the operator looking for another file although a single cell is the cause. I keep the sentence and its advice as they are and put the remarks behind them. When there are no remarks, the text is character for character the present one.

The cost in the normal case is small. The address of each cell is built once and used for reading as well as for noting, and the second look at a cell through HoldsNoNumber happens only where NumberIn has given nothing. In ReadSequence the return inside the loop becomes a break, so that the remarks are added once behind the loop; nothing else follows there, so the points stay the same. ReadSequence also needs a place for its remarks, because it fills a shared group and has no TrendData, so it gets the vector as a parameter and its call passes data.Remarks.

A cancelled read needs no extra care. The new code for the error sits under the same condition as before, so partial or empty data after a cancel still comes back without an exception. Whatever remarks it carries are thrown away with it.

Tests should pin down the boundary as much as the messages. A sound report, including one with empty value cells and with equal times in neighbouring rows, must have no remark from these loops. A text in a time cell, a text in a value cell and a time that goes back should each give one remark with the right count and first cell, with the points unchanged. A second part that starts at a negative time should be remarked, while a negative first time of the very first part should not. Finally, a health check sheet with a text in A2 should throw a TrendFileError whose text names that cell.

@@ -42,6 +42,74 @@
     return text != nullptr && text->starts_with(beginning);
 }
 
+/// Whether a cell holds something that is no number, such as a text or a date.
+bool HoldsNoNumber(const Worksheet& sheet, const std::string& address) {
+    // An empty text looks like an empty cell, and counts as one.
+    const CellValue value = sheet.Value(address);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return !text->empty();
+    return std::holds_alternative<OleDate>(value) || std::holds_alternative<bool>(value);
+}
+
+/// Cells of a sheet that are not taken as they are: how many, and the first of them.
+class NotedCells {
+  public:
+    void Note(const std::string& address) {
+        if (m_Count++ == 0)
+            m_First = address;
+    }
+    /// Adds a remark; none when no cell was noted.
+    void AddTo(std::vector<std::string>& remarks, const std::string& sheet,
+               std::string_view what) const {
+        if (m_Count > 0)
+            remarks.push_back(fmt::format("Sheet {}, {}: {}, the first in cell {}.", sheet, what,
+                                          m_Count, m_First));
+    }
+
+  private:
+    std::int64_t m_Count = 0;
+    std::string m_First;
+};
+
+/// What the operator must know of the times and values of one sheet. Empty cells are no damage:
+/// they end a column, or stand for a reading that was not taken.
+class SheetNotes {
+  public:
+    /// To be called behind BeginPart. The times of a part that follows another count from 0, and
+    /// those before that are moved; the very first part may begin anywhere.
+    void Begin(const TrendGroup& group) {
+        m_Latest_s = group.Times.Empty() ? std::numeric_limits<float>::lowest() : 0.0F;
+    }
+    /// Times are compared as the sheet has them: the stored ones are rounded.
+    void NoteTime(const std::string& address, float time_s) {
+        if (time_s < m_Latest_s)
+            m_SetBack.Note(address);
+        else
+            m_Latest_s = time_s;
+    }
+    /// The cell at which a column of times ends.
+    void NoteEnd(const Worksheet& sheet, const std::string& address) {
+        if (HoldsNoNumber(sheet, address))
+            m_CutOff.Note(address);
+    }
+    /// A cell that gives no value.
+    void NoteGap(const Worksheet& sheet, const std::string& address) {
+        if (HoldsNoNumber(sheet, address))
+            m_NoNumber.Note(address);
+    }
+    void AddTo(std::vector<std::string>& remarks, const std::string& sheet) const {
+        m_CutOff.AddTo(remarks, sheet, "columns of times cut off by content that is no number");
+        m_SetBack.AddTo(remarks, sheet, "times that go back and stand at the latest before them");
+        m_NoNumber.AddTo(remarks, sheet, "values that are no numbers and leave gaps");
+    }
+
+  private:
+    float m_Latest_s = std::numeric_limits<float>::lowest();
+    NotedCells m_CutOff;
+    NotedCells m_SetBack;
+    NotedCells m_NoNumber;
+};
+
 /// Parts whose times begin anew stand one behind another, with a gap between them.
 void BeginPart(TrendGroup& group) {
     // The gap point repeats the last time with Missing in every trace, so no trace joins the last
@@ -54,7 +122,7 @@
 }
 
 /// The data sheets of a health check.
-void ReadSequence(const Worksheet& sheet, TrendGroup& group) {
+void ReadSequence(const Worksheet& sheet, TrendGroup& group, std::vector<std::string>& remarks) {
     namespace Data = HealthCheckLayout::Data;
     // The traces are made from the first health-check sheet only, and so is the choice of pressure
     // subject from its heading; later sheets are read into the same five traces.
@@ -72,10 +140,16 @@
     // The times on this sheet follow the last time so far: a row at 2 s after a part that ended at
     // 30 s is stored at 32 s.
     const double begin_s = group.Times.Empty() ? 0.0 : group.Times.Last();
+    SheetNotes notes;
+    notes.Begin(group);
     for (int row = Data::FirstRow;; ++row) {
-        const auto time_s = NumberIn(sheet, Cell(Data::Time, row));
-        if (!time_s)
-            return;
+        const std::string timeCell = Cell(Data::Time, row);
+        const auto time_s = NumberIn(sheet, timeCell);
+        if (!time_s) {
+            notes.NoteEnd(sheet, timeCell);
+            break;
+        }
+        notes.NoteTime(timeCell, *time_s);
         const double at_s = begin_s + static_cast<double>(*time_s);
         // Taking the max keeps the stored times from going back, whatever the sheet holds.
         group.Times.Append(group.Times.Empty() ? at_s : std::max(at_s, group.Times.Last()));
@@ -84,9 +158,14 @@
             // The first four traces take consecutive columns starting at FirstBits; the last
             // trace, pressure, takes its own column.
             const char from = &trace == &group.Traces.back() ? Data::Pressure : column++;
-            trace.Append(NumberIn(sheet, Cell(from, row)).value_or(Missing));
-        }
-    }
+            const std::string valueCell = Cell(from, row);
+            const auto value = NumberIn(sheet, valueCell);
+            if (!value)
+                notes.NoteGap(sheet, valueCell);
+            trace.Append(value.value_or(Missing));
+        }
+    }
+    notes.AddTo(remarks, sheet.Name());
 }
 
 /// A channel's sheet of traces in the report of a velocity run.
@@ -96,21 +175,32 @@
     TrendGroup group;
     group.Traces.push_back({fmt::format("Flow CH{}", channel + 1),
                             channel == 0 ? TrendSubject::Channel1 : TrendSubject::Channel2});
+    SheetNotes notes;
     // Each trace has its time column with the value in the next column, and it becomes one part of
     // the channel's group.
     for (int trace = 0; trace < traces; ++trace) {
         BeginPart(group);
+        notes.Begin(group);
         const double begin_s = group.Times.Empty() ? 0.0 : group.Times.Last();
         const int column = Traces::TimeColumn(trace);
         for (int row = Traces::FirstRow;; ++row) {
-            const auto time_s = NumberIn(sheet, CellAddress(column, row));
-            if (!time_s)
+            const std::string timeCell = CellAddress(column, row);
+            const auto time_s = NumberIn(sheet, timeCell);
+            if (!time_s) {
+                notes.NoteEnd(sheet, timeCell);
                 break;
+            }
+            notes.NoteTime(timeCell, *time_s);
             const double at_s = begin_s + static_cast<double>(*time_s);
             group.Times.Append(group.Times.Empty() ? at_s : std::max(at_s, group.Times.Last()));
-            group.Traces[0].Append(NumberIn(sheet, CellAddress(column + 1, row)).value_or(Missing));
-        }
-    }
+            const std::string valueCell = CellAddress(column + 1, row);
+            const auto value = NumberIn(sheet, valueCell);
+            if (!value)
+                notes.NoteGap(sheet, valueCell);
+            group.Traces[0].Append(value.value_or(Missing));
+        }
+    }
+    notes.AddTo(data.Remarks, sheet.Name());
     // A trace sheet without any times adds no group.
     if (!group.Times.Empty())
         data.Groups.push_back(std::move(group));
@@ -146,7 +236,7 @@
         // DataSheet is passed over.
         if (name != HealthCheckLayout::DataSheet &&
             HasText(sheet, Cell(Data::Time, Data::HeadRow), HealthCheckLayout::Data::TimeHead))
-            ReadSequence(sheet, healthCheck);
+            ReadSequence(sheet, healthCheck, data.Remarks);
         // For example, after the third of four sheets the share is 0.75.
         progress.Share = static_cast<float>(position) / static_cast<float>(book.WorksheetCount());
     }
@@ -176,11 +266,16 @@
             path.string(), error.what()));
     }
     // After a cancel, empty or partial data is returned without an error.
-    if (data.Empty() && !progress.Cancelled)
-        throw TrendFileError(fmt::format(
+    if (data.Empty() && !progress.Cancelled) {
+        std::string text = fmt::format(
             "{} holds neither the data sheets of a health check nor the traces of a velocity "
             "calibration. Please choose such a report, or the journal of the run.",
-            path.string()));
+            path.string());
+        // A sheet may have been recognised and yet have given nothing: the remarks say why.
+        for (const std::string& remark : data.Remarks)
+            text += fmt::format(" {}", remark);
+        throw TrendFileError(text);
+    }
     return data;
 }
 
